The framework loader test is one long case. The first fatal failure, for example in opening the device, ends it, and the test report cannot say whether the module record, the device or the GPS interface is at fault. An assertion that fails after the daemon has started also leaves that daemon running.

We want the record, the device layout and the GPS interface table to pass or fail as cases of their own, next to the existing end-to-end case, which keeps its name. The daemon must be stopped however that case ends, and each failed wait on it should show its log. No present check may be lost.

The present test body does everything in sequence. It prepares the platform root, loads the library, reads the module record, opens the device, reads the device, takes the GPS interface, initialises it, starts the daemon and drives it. The sequence is right, because it is what the framework does. The trouble is that four separate questions share one verdict.

The fatal assertions show this best. Suppose `open` returns -1 instead of 0. Under the present lines `ASSERT_EQ(open(module, "gps", &device), 0)` returns from the test body, and the only result is that the whole loader case is red. The record checks before it may all have passed, but the report has no entry that says so. With the new lines the record case passes by itself, and the device, interface and end-to-end cases fail at that same assertion. That pattern points directly at the open step.

The second weakness is the daemon. It is started with `posix_spawn`, and `kill` and `waitpid` stand at the very end of the body. Between the two there are three `ASSERT_TRUE(Eventually(...))` waits, and any of them can return early. If the capabilities never arrive, `Eventually` gives up after 2000 sleeps of 10 ms, about 20 seconds, the assertion returns, and the daemon outlives the test. That first wait also prints nothing from the daemon's log, although the log is the first thing I would want to read.

The module's state belongs to the process, so the new cases cannot each start afresh. The IPC thread keeps using the pipes below the root, which is why the present code deliberately never frees `kept_root`. If each case made its own root and loaded again, later cases would run against a module that is already bound to an earlier directory. I therefore keep one shared set of results for the process: the root, the library, the record, the device and the interface.

I put that in a small struct, `LoadedModule`, which `Load` fills. The order inside `Load` is the present one: ignore SIGPIPE, create the root and `gps.xml`, and only then call `dlopen`. This matters because `PlatformRootDir` sets PLATFORM_ROOT while it lives, and the module probably reads that variable at some point after loading. The library handle is also stored in the record there, before anything is opened. The record checks look at the tag, versions, strings and reserved words, and none of those overlaps the handle's word, so it does no harm that the handle is written first.

`Load` is a plain function that returns a value, so it cannot use the fatal assertions. It saves the `dlerror` text instead, and the fixture's `SetUp` asserts on the library with that text and then on the record. GoogleTest skips the body when `SetUp` fails fatally, so no case dereferences a null record. The text has to be saved at once, because `dlerror` reports an error only once and several cases may need to show it.

Opening the device and taking the interface stay out of `SetUp`. If they were there, a broken `open` would fail the record case too, and the separation would be worth little. They become two fixture methods, `OpenDevice` and `TakeInterface`, and a case calls just the one that it needs. `OpenDevice` returns at once if a device is already kept, and `TakeInterface` does the same for the interface. In a healthy run the module therefore still sees one open and one interface request per process, as it does now.

Each method keeps a result only when it is usable. A failed open leaves the device null, so the next case tries again and reports the failure itself, instead of going on with a null pointer. The callers wrap these methods in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Without the wrapper the end-to-end case would carry on and read through a null interface.

For the daemon I choose a class whose destructor kills and reaps the process. Repeating the cleanup before each assertion would also work, but the next person to add a wait would have to remember it. The destructor acts only if `posix_spawn` returned 0, because the pid means nothing after a failed spawn, and sending a signal to -1 would reach far more than one process. The class also owns the path of the log file, so every wait can attach the log with `daemon.Log()`.

The interface and the five extensions are checked by the same rule: the first word is the table's size, and no entry is null. Both loops are written out today. I move the rule into `ExpectWholeTable`, which takes the table, its name and the number of entries. For the GPS interface with 9 entries the expected size is `TableSize(9)`, which is 80 on a 64-bit build and 40 on a 32-bit one, under both the present and the new lines. A null entry 3 still reads "GpsInterface entry 3".

I considered a case of its own for the extension tables as well, and I leave them in the end-to-end case. They are requested only after `init` today, and I have not checked that the module answers before that. A separate case would have to run `init` and then finish with no daemon on the other side, which is a sequence that the framework never goes through. The value of this test is that it follows the framework's order, so I do not want to bend that order for a tidier split.

The cases must also work when each is run alone, because a runner may filter by name or start one process per case. Each case asks for what it needs through the fixture, so none depends on an earlier one having run. The price is that the root directory, which is never removed today either, is then left behind once per process. That follows from the need to keep it for the IPC thread, and I accept it.

The end-to-end case keeps its long name, since a build script may select it. It still initialises the module, checks and initialises the extensions, starts the daemon, makes the same calls and compares the same four statuses and the same log fragments. Its first lines change to `TakeInterface`, its daemon handling moves to the class, and its checks of the record, the device and the interface table now run in the other three cases. The suite name stays `FrameworkLoader`, now as a fixture, so all four cases have to use `TEST_F`.

The tests should pin down what they pin down today, with a verdict for each stage. I add no new expectation about the module's behaviour, because everything I would want to assert beyond this, such as the order of the lines in the log, would be a guess about the daemon. What I do want to confirm by hand is the cleanup: with a deliberately wrong expectation in a wait, no daemon process should remain afterwards.

@@ -8,7 +8,9 @@
 // asks the device for the GPS interface, initialises it, takes and
 // initialises the five extensions, and then uses them. It never calls the
 // device's close: it keeps the device and its interface for the life of its
-// process, so the module's null close is never reached.
+// process, so the module's null close is never reached. The tests below take
+// these steps once per process too and share what they give, each test going
+// only as far as it needs.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -92,6 +94,14 @@
     return reinterpret_cast<Function>(Word(table, Entry(index)));
 }
 
+// The table states the size of all its entries and leaves none of them null.
+void ExpectWholeTable(const void* table, const std::string& name, int entries) {
+    EXPECT_EQ(Word(table, 0), TableSize(entries)) << name;
+    for (int i = 0; i < entries; ++i) {
+        EXPECT_NE(Word(table, Entry(i)), 0u) << name << " entry " << i;
+    }
+}
+
 using OpenFn = int (*)(const void* module, const char* id, void** device);
 using GetInterfaceFn = const void* (*)(void* device);
 using InitFn = int (*)(void* callbacks);
@@ -143,22 +153,119 @@
                                      {"agps_ril", 6, false},
                                      {"gps-debug", 1, false}};
 
-TEST(FrameworkLoader, the_framework_loads_opens_and_drives_the_module_through_its_own_layout) {
+// What the framework holds. Kept for the process's life: the module's IPC
+// thread goes on using the pipes below the root until the process ends, and
+// the library stays loaded, as in the framework's process.
+struct LoadedModule {
+    testsupport::PlatformRootDir root;
+    std::string load_error;
+    void* library = nullptr;
+    void* module = nullptr;
+    void* device = nullptr;
+    const void* gps = nullptr;
+};
+
+// Prepares the root, then loads the library and looks the record up. What
+// could not be had stays null.
+LoadedModule* Load() {
     signal(SIGPIPE, SIG_IGN);
-    // Kept for the process's life: the module's IPC thread goes on using the
-    // pipes there until the process ends.
-    static testsupport::PlatformRootDir* kept_root = new testsupport::PlatformRootDir;
-    testsupport::PlatformRootDir& root = *kept_root;
+    auto* loaded = new LoadedModule;
+    testsupport::PlatformRootDir& root = loaded->root;
     root.MakeDirs("data/gps");
     root.WriteFile("gps.xml",
                    "<?xml version=\"1.0\"?>\n<lxgps>\n<hal Log=\"LOGCAT\" cLogEnabled=\"true\" "
                    "AssertEnabled=\"false\" acPortName=\"null\"/>\n"
                    "<lxl RfType=\"LX_RF_VR4770_SIP\" FrqPlan=\"FRQ_PLAN_26MHZ_2PPM\"/>\n</lxgps>\n");
 
-    void* library = dlopen(GPS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    void* module = dlsym(library, "HMI");
-    ASSERT_NE(module, nullptr);
+    loaded->library = dlopen(GPS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (loaded->library == nullptr) {
+        loaded->load_error = dlerror();
+        return loaded;
+    }
+    loaded->module = dlsym(loaded->library, "HMI");
+    if (loaded->module != nullptr) {
+        // The framework keeps the handle in the record.
+        const uintptr_t handle = reinterpret_cast<uintptr_t>(loaded->library);
+        memcpy(static_cast<char*>(loaded->module) + module_record::kDso, &handle, sizeof(handle));
+    }
+    return loaded;
+}
+
+// The daemon, its standard error going to a file. It is stopped when the
+// object goes out of scope, so also when an assertion ends the test early.
+class Daemon {
+public:
+    Daemon(std::string config, const std::string& log_path) : log_path_(log_path) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, log_path_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::string program = GPS_TEST_DAEMON_PATH;
+        char* argv[] = {program.data(), config.data(), nullptr};
+        spawn_error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~Daemon() {
+        if (spawn_error_ == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Daemon(const Daemon&) = delete;
+    Daemon& operator=(const Daemon&) = delete;
+
+    int spawn_error() const { return spawn_error_; }
+    std::string Log() const { return ReadWhole(log_path_); }
+
+private:
+    std::string log_path_;
+    pid_t pid_ = -1;
+    int spawn_error_ = 0;
+};
+
+class FrameworkLoader : public testing::Test {
+protected:
+    void SetUp() override {
+        static LoadedModule* const kept = Load();
+        loaded_ = kept;
+        ASSERT_NE(loaded_->library, nullptr) << loaded_->load_error;
+        ASSERT_NE(loaded_->module, nullptr);
+    }
+
+    // Opens the device, unless an earlier test has.
+    void OpenDevice() {
+        if (loaded_->device != nullptr) {
+            return;
+        }
+        const void* methods =
+            reinterpret_cast<const void*>(Word(loaded_->module, module_record::kMethods));
+        ASSERT_NE(methods, nullptr);
+        auto open = reinterpret_cast<OpenFn>(Word(methods, 0));
+        ASSERT_NE(open, nullptr);
+        void* device = nullptr;
+        ASSERT_EQ(open(loaded_->module, "gps", &device), 0);
+        ASSERT_NE(device, nullptr);
+        loaded_->device = device;
+    }
+
+    // Asks the device for the GPS interface, unless an earlier test has.
+    void TakeInterface() {
+        if (loaded_->gps != nullptr) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenDevice());
+        auto get_interface = reinterpret_cast<GetInterfaceFn>(
+            Word(loaded_->device, device_record::kGetGpsInterface));
+        ASSERT_NE(get_interface, nullptr);
+        loaded_->gps = get_interface(loaded_->device);
+        ASSERT_NE(loaded_->gps, nullptr);
+    }
+
+    LoadedModule* loaded_ = nullptr;
+};
+
+TEST_F(FrameworkLoader, the_module_record_has_the_layout_the_framework_reads) {
+    const void* module = loaded_->module;
     EXPECT_EQ(Word32(module, module_record::kTag), 0x48574D54u);
     EXPECT_EQ(Word16(module, module_record::kVersionMajor), 1);
     EXPECT_EQ(Word16(module, module_record::kVersionMinor), 1);
@@ -169,17 +276,12 @@
     for (size_t i = 0; i < module_record::kReservedWords; ++i) {
         EXPECT_EQ(Word(module, module_record::kReserved + i * kWord), 0u) << "reserved " << i;
     }
-    // The framework keeps the handle in the record.
-    const uintptr_t handle = reinterpret_cast<uintptr_t>(library);
-    memcpy(static_cast<char*>(module) + module_record::kDso, &handle, sizeof(handle));
-
-    const void* methods = reinterpret_cast<const void*>(Word(module, module_record::kMethods));
-    ASSERT_NE(methods, nullptr);
-    auto open = reinterpret_cast<OpenFn>(Word(methods, 0));
-    ASSERT_NE(open, nullptr);
-    void* device = nullptr;
-    ASSERT_EQ(open(module, "gps", &device), 0);
-    ASSERT_NE(device, nullptr);
+}
+
+TEST_F(FrameworkLoader, the_opened_device_has_the_layout_the_framework_reads) {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    const void* module = loaded_->module;
+    const void* device = loaded_->device;
     EXPECT_EQ(Word32(device, device_record::kTag), 0x48574454u);
     EXPECT_EQ(Word32(device, device_record::kVersion), 0u);
     EXPECT_EQ(Word(device, device_record::kModule), reinterpret_cast<uintptr_t>(module));
@@ -187,14 +289,16 @@
         EXPECT_EQ(Word(device, device_record::kReserved + i * kWord), 0u) << "reserved " << i;
     }
     EXPECT_EQ(Word(device, device_record::kClose), 0u) << "no close: the framework calls none";
-    auto get_interface = reinterpret_cast<GetInterfaceFn>(Word(device, device_record::kGetGpsInterface));
-    ASSERT_NE(get_interface, nullptr);
-    const void* gps = get_interface(device);
-    ASSERT_NE(gps, nullptr);
-    EXPECT_EQ(Word(gps, 0), TableSize(9));
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NE(Word(gps, Entry(i)), 0u) << "GpsInterface entry " << i;
-    }
+}
+
+TEST_F(FrameworkLoader, the_gps_interface_gives_its_size_and_every_entry) {
+    ASSERT_NO_FATAL_FAILURE(TakeInterface());
+    ExpectWholeTable(loaded_->gps, "GpsInterface", 9);
+}
+
+TEST_F(FrameworkLoader, the_framework_loads_opens_and_drives_the_module_through_its_own_layout) {
+    ASSERT_NO_FATAL_FAILURE(TakeInterface());
+    const void* gps = loaded_->gps;
 
     // GpsCallbacks: size, then location, status, sv_status, nmea,
     // set_capabilities, acquire and release wake lock, create_thread and
@@ -213,10 +317,7 @@
         const Extension& extension = kExtensions[e];
         const void* table = get_extension(extension.name);
         ASSERT_NE(table, nullptr) << extension.name;
-        EXPECT_EQ(Word(table, 0), TableSize(extension.entries)) << extension.name;
-        for (int i = 0; i < extension.entries; ++i) {
-            EXPECT_NE(Word(table, Entry(i)), 0u) << extension.name << " entry " << i;
-        }
+        ExpectWholeTable(table, extension.name, extension.entries);
         tables[e] = table;
         if (e == 4) {
             continue;  // the debug table has no init
@@ -233,18 +334,9 @@
 
     // The daemon: the framework's calls must reach it as the entries they
     // were made through.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string daemon_log = root.Sub("daemon.log");
-    posix_spawn_file_actions_addopen(&actions, 2, daemon_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    std::string program = GPS_TEST_DAEMON_PATH;
-    std::string config = root.Sub("gps.xml");
-    char* argv[] = {program.data(), config.data(), nullptr};
-    pid_t daemon = -1;
-    ASSERT_EQ(posix_spawn(&daemon, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_TRUE(Eventually([] { return g_capabilities.load() != 0; }));
+    const Daemon daemon(loaded_->root.Sub("gps.xml"), loaded_->root.Sub("daemon.log"));
+    ASSERT_EQ(daemon.spawn_error(), 0);
+    ASSERT_TRUE(Eventually([] { return g_capabilities.load() != 0; })) << daemon.Log();
     EXPECT_EQ(g_capabilities.load(), 6u) << "MS-based and MS-assisted";
 
     EXPECT_EQ(EntryOf<NoArgsFn>(gps, 1)(), 0);  // start
@@ -258,7 +350,7 @@
     ASSERT_TRUE(Eventually([&] {
         std::lock_guard<std::mutex> lock(g_lock);
         return g_statuses.size() >= 4;
-    })) << ReadWhole(daemon_log);
+    })) << daemon.Log();
     {
         std::lock_guard<std::mutex> lock(g_lock);
         const std::vector<std::pair<uintptr_t, uint16_t>> expected = {
@@ -267,9 +359,9 @@
             << "ENGINE_ON, SESSION_BEGIN, SESSION_END, ENGINE_OFF, each sized for this ABI";
     }
     ASSERT_TRUE(Eventually([&] {
-        return ReadWhole(daemon_log).find("GPSIS.INP.gps_stop") != std::string::npos;
-    }));
-    const std::string log = ReadWhole(daemon_log);
+        return daemon.Log().find("GPSIS.INP.gps_stop") != std::string::npos;
+    })) << daemon.Log();
+    const std::string log = daemon.Log();
     for (const char* name :
          {"GPSIS.INP.gps_start", "GPSIS.INP.agps_data_conn_open(\"internet\")",
           "GPSIS.INP.agps_set_server(", "supl.test", "GPSIS.INP.gps_ni_respond(",
@@ -277,9 +369,6 @@
           "GPSIS.INP.agps_ril_update_network_availability("}) {
         EXPECT_NE(log.find(name), std::string::npos) << name << "\n" << log;
     }
-    kill(daemon, SIGKILL);
-    waitpid(daemon, nullptr, 0);
-    // The library stays loaded, as in the framework's process.
 }
 
 }  // namespace
